The page table tests dereference lookups without checking them. If the jobs or menu table is missing, or a job entry has no kind, the run probably crashes instead of naming the faulty entry. In the example test, one unusable reply also hides the results of the remaining kinds. Such defects should show up as ordinary test failures that say what is wrong, and the example test should go on to the other jobs.

`json::Value::get` returns a null pointer for a missing key or a non-object. The tests use that pointer directly in `t.get("menu")->as_object()`, `t.get("jobs")->as_array()` in the example test, and `job.get("kind")->as_string()` in both job loops. The example test also dereferences `job.get("example")`. When the tables cannot be read, `tables()` probably hands back an empty object after recording its own failure, so the menu and example tests then go through a null pointer. That is undefined behaviour and most likely a crash, which buries the useful message. The test of kinds and option names already asserts that `jobs` is present, so there only the `kind` lookup needs a guard.

The example test has a second weakness. Its `ASSERT_EQ` on the reply kind and its `ASSERT_TRUE` on the parsed reply sit inside the loop over jobs, so the first unusable reply returns from the whole test. They print the job kind but not the rejection value or the parse error. Each job is sent independently, so nothing about one bad reply makes the next one meaningless. I therefore record a failure with `ADD_FAILURE` and continue with the next job. A missing `jobs` or `menu` table leaves nothing to loop over, so an assertion that ends the test is right there.

Take a job entry `{"example":{}}`. At present the example test calls `as_string` through a null pointer. With the guard it records a failure containing `{"example":{}}` and moves on. Or take a command that rejects with the text `no`: today the test stops at the comparison of reply kinds and never shows that text, whereas afterwards the failure reads as the job kind followed by `"no"`, and the later jobs still run.

I could make `tables()` itself stop the test, but it returns a value, and a fatal gtest assertion needs a function returning void. Checking in `tables()` would also do nothing for a single malformed entry. In the first job loop I keep a fatal assertion for the missing kind, because the lines after it already stop fatally when an example is missing, and the comparison of listed kinds cannot succeed with an unnamed entry anyway. The example test skips such an entry instead, since its purpose is to try as many kinds as possible.

The typed accessors must only be called on the matching kind, so the guards test `is_string`, `is_array` or `is_object` as well as null. A menu label that is not a string gets its own failure and stays out of `labels`, so the final comparison with `items` fails too. A raw reply carries no text in `value`, so the string check also protects the later parse. For well-formed tables and replies, the checks on `ok` and on the output bytes still run for each job as they do now, so no expectation is loosened.

@@ -55,7 +55,9 @@
   ASSERT_NE(t.get("jobs"), nullptr);
   std::multiset<std::string> listed;
   for (const auto& job : t.get("jobs")->as_array().items()) {
-    const std::string kind = job.get("kind")->as_string();
+    const json::Value* kind_value = job.get("kind");
+    ASSERT_TRUE(kind_value && kind_value->is_string()) << json::write_compact(job).substr(0, 400);
+    const std::string kind = kind_value->as_string();
     listed.insert(kind);
     ASSERT_NE(job.get("example"), nullptr) << kind;
     EXPECT_TRUE(job.get("example")->is_object()) << kind;
@@ -90,7 +92,12 @@
   for (const auto& sub : menu->submenus) collect_items(sub.entries, items);
   std::map<std::string, std::string> labels;
   const json::Value t = tables();
-  for (const auto& [id, text] : t.get("menu")->as_object()) labels[id] = text.as_string();
+  const json::Value* table = t.get("menu");
+  ASSERT_TRUE(table && table->is_object()) << "no menu table";
+  for (const auto& [id, text] : table->as_object()) {
+    EXPECT_TRUE(text.is_string()) << id;
+    if (text.is_string()) labels[id] = text.as_string();
+  }
   EXPECT_EQ(labels, items);
 }
 
@@ -98,17 +105,32 @@
   const std::string sample = testing::slurp(fs::path(TESK_SOURCE_DIR) / "samples" / "sample.pdf");
   ASSERT_FALSE(sample.empty());
   const json::Array bytes = json::Array::from_bytes(std::vector<uint8_t>(sample.begin(), sample.end()));
-  json::Value t = tables();
-  for (const auto& job : t.get("jobs")->as_array().items()) {
-    const std::string kind = job.get("kind")->as_string();
+  const json::Value t = tables();
+  const json::Value* jobs = t.get("jobs");
+  ASSERT_TRUE(jobs && jobs->is_array()) << "no jobs table";
+  // A job that cannot be tried or read is a failure of its own; the others are still tried.
+  for (const auto& job : jobs->as_array().items()) {
+    const json::Value* kind_value = job.get("kind");
+    const json::Value* example = job.get("example");
+    if (!kind_value || !kind_value->is_string() || !example) {
+      ADD_FAILURE() << "no kind or no example: " << json::write_compact(job).substr(0, 400);
+      continue;
+    }
+    const std::string kind = kind_value->as_string();
     // Exactly what the page sends: the example as its Options box shows it.
     json::Value args(json::Object{{"job", json::Value(kind)},
                                   {"bytes", json::Value(bytes)},
-                                  {"optionsJson", json::Value(json::write_compact(*job.get("example")))}});
+                                  {"optionsJson", json::Value(json::write_compact(*example))}});
     auto r = testing::call_command("tesk_run_pdf_job", std::move(args));
-    ASSERT_EQ(r.kind, webapp::Reply::Kind::Json) << kind;
+    if (r.kind != webapp::Reply::Kind::Json || !r.value.is_string()) {
+      ADD_FAILURE() << kind << ": " << json::write_compact(r.value).substr(0, 400);
+      continue;
+    }
     auto reply = json::parse(r.value.as_string(), json::kCommandMaxDepth);
-    ASSERT_TRUE(reply && reply->is_object()) << kind;
+    if (!reply || !reply->is_object()) {
+      ADD_FAILURE() << kind << ": " << (reply ? "not an object" : reply.error());
+      continue;
+    }
     const json::Value* ok = reply->get("ok");
     EXPECT_TRUE(ok && ok->is_bool() && ok->as_bool())
         << kind << ": " << json::write_compact(*reply).substr(0, 400);
